The test of a saved session's Load and Delete under another program's lock promises that both clicks work once the lock is gone, yet it ends with the session still stored. Cover the repeated Delete too, so that a refusal which blocks later deletion is noticed.

The comment above ASavedSessionsLoadAndDeleteAreToldAndChangeNothing says that once the lock is gone "the same clicks work", which covers both Load and Delete. The last check of that test expects stored() to be "4|1", so the session is still in the bank when the test ends. No successful Delete can have happened by then. A program whose Delete stays broken after one refusal, for example through a transaction left open or a lost row selection, would probably pass unnoticed.

The obvious place for the missing click is the end of the same test, but by then the session has been loaded. Deleting a session that the window is using is a different situation from repeating a refused Delete, and it would blur what a failure means. Deleting before the Load would leave nothing to load. I therefore prefer a separate test in which Delete is the only operation tried, and I make the older comment promise only the Load and point to the test below for the Delete.

The new test saves Alpha with cmdClone, opens the saved sessions with cmdRecall and chooses the first row. It then clicks cmdDelete2 with a Yes queued while a LockingProcess holds the file. After the lock is gone it queues another Yes and clicks cmdDelete2 again, deliberately without choosing the row a second time, because a user who was just refused simply presses the button again. That relies on the row staying chosen after a refusal, which is part of what the test should pin down.

Alpha has four questions, so its saved session is four rows in Clone. The count has to be "4" after the refused click and "0" after the repeated one. The first value is an ASSERT_EQ, because a Delete that got through the lock would make the second check meaningless. I count only the Clone rows: what happens to the other records of a deleted session is a separate question. The wording of the refusal is left out too, since this test is about the recovery. The short kBusyTimeoutMs keeps the wait for the lock brief.

@@ -517,7 +517,8 @@
 
 // A saved session's Load and Delete under another program's lock: told,
 // and the test, the session's copies and its record of what it counted
-// stay as they were. Once the lock is gone the same clicks work.
+// stay as they were. Once the lock is gone the same Load works (the same
+// Delete: the test below).
 TEST_F(RefusedReads, ASavedSessionsLoadAndDeleteAreToldAndChangeNothing)
 {
     frmMain& w = LoadChapterByHand("Alpha");
@@ -563,6 +564,30 @@
     EXPECT_EQ(stored(), "4|1");
 }
 
+// A Delete refused under another program's lock, clicked again once the lock
+// is gone, the row not chosen anew: the session is deleted.
+TEST_F(RefusedReads, ARefusedDeleteOfASavedSessionWorksOnceTheLockIsGone)
+{
+    frmMain& w = LoadChapterByHand("Alpha");
+    w.ZelD.SetBusyTimeout(kBusyTimeoutMs);
+    const QString copies = "SELECT count(*) FROM Clone";
+    user::Click(w.cmdClone);
+    user::Click(w.cmdRecall);
+    user::ClickRow(w.List2, 0);
+    {
+        test_support::LockingProcess other(DatabasePath());
+        ASSERT_TRUE(other.Held());
+        test_support::ExpectedDbFailures expected;
+        Modal().AnswerYes();
+        user::Click(w.cmdDelete2);
+    }
+    ASSERT_EQ(test_support::Rows(Db().SQLSelect(copies)).IdxField(1).StringValue(), "4") << "refused";
+    ASSERT_TRUE(user::Activate(w));
+    Modal().AnswerYes();
+    user::Click(w.cmdDelete2);
+    EXPECT_EQ(test_support::Rows(Db().SQLSelect(copies)).IdxField(1).StringValue(), "0") << "deleted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CancelledOpening, ::testing::ValuesIn(kOpenings),
                          [](const ::testing::TestParamInfo<Opening>& info) {
                              std::string name;
